The supported-depths test has a case named "depths outside the table are not asked for", but it checks only which depths are offered. An unwanted question to the video system would go unnoticed. Have the test check, for each of its cases, that exactly the table's depths are asked about. Also cover unlisted depths, including 0, that have modes while a listed depth is available too.

The helper Answers turns a map into a ModeListQuery: it looks up the depth it is given and returns the stored answer, or a default mode_list_t when the map has no entry. It keeps no trace of the call. The SupportedDepths loop then compares the descriptions of the returned entries with the expected string and checks that each entry points into pixel_depths. Both checks concern the result, so the case "depths outside the table are not asked for" promises something about the questions that neither of them can see.

That case maps 15 to a list with one mode and expects "8-bit ". Suppose IdentifyPixelDepths asked about 8, 15, 16, 24 and 32 and discarded the answer for 15, because no table entry matches it. The result would still be "8-bit " and the case would pass today. With the questions recorded, the asked set would be {8, 15, 16, 24, 32} against {8, 16, 24, 32} from the table, and the case would fail.

I let the query itself record each depth in a set that the test owns. The query is the one point every question passes through, so nothing in the program has to change. Making Answers report a failure when it gets an unlisted depth would be an alternative, but it would miss a table depth that is never asked about, whereas comparing sets catches both directions. I use a set and not a vector on purpose: the order and number of questions are not promised by the description of IdentifyPixelDepths, so the test should not fix them. The expected set is built from pixel_depths, which keeps it tied to the table that the case name refers to.

The lifetime needs some care. The map is captured by value, so the query can outlive the caller's map, but the set is reached through a pointer and has to outlive the query. In the loop the set is a local declared before the call, and the query is a temporary of that call, so this holds. A fresh set for each case also keeps one case's questions out of the next. The comment in Answers has to mention this difference.

The existing case for unlisted depths has no listed depth available, so it always ends in the 8-bit fallback. I add one where 0 and 15 have modes beside 16, and the expected result is "16-bit ". Depth 0 is worth including because it is a plausible stray question: SDL takes a depth of 0 to mean the current one in some calls. The comparison should hold in every case, since the function cannot know whether a table depth is available without asking about it, and the header describes its result purely in terms of the entries of pixel_depths.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "device_test_fixture.h"
@@ -222,10 +223,13 @@
   }
 }
 
-// A video system that answers per depth from a table; depths not in it have no modes.
-ModeListQuery Answers(std::map<int, mode_list_t> answers) {
-  // The table is captured by value, so the query stays usable after the caller's map is gone.
-  return [answers](int bpp) {
+// A video system that answers per depth from a table; depths not in it have no modes. Every depth
+// it is asked for goes into `asked`, whether the table has an answer or not.
+ModeListQuery Answers(std::map<int, mode_list_t> answers, std::set<int>* asked) {
+  // The table is captured by value, so the query stays usable after the caller's map is gone. The
+  // set stays the caller's and has to outlive the query.
+  return [answers, asked](int bpp) {
+    asked->insert(bpp);
     auto it = answers.find(bpp);
     return it != answers.end() ? it->second : mode_list_t{};
   };
@@ -252,11 +256,18 @@
       {"an empty list still counts", {{16, empty}, {24, one}}, "16-bit 24-bit "},
       {"no depth at all falls back to 8 bits", {}, "8-bit "},
       {"depths outside the table are not asked for", {{15, one}}, "8-bit "},
-  };
+      {"nor do they count beside an offered one", {{0, any}, {15, one}, {16, one}}, "16-bit "},
+  };
+  std::set<int> table_depths;
+  for (const pixel_depth_t& d : pixel_depths) table_depths.insert(d.bpp);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto depths = IdentifyPixelDepths(Answers(c.answers));
+    std::set<int> asked;
+    const auto depths = IdentifyPixelDepths(Answers(c.answers, &asked));
     EXPECT_EQ(Descriptions(depths), c.want);
+    // The result alone cannot show a question whose answer was thrown away. A set leaves open in
+    // which order and how often the depths are asked for.
+    EXPECT_EQ(asked, table_depths);
     for (const pixel_depth_t* d : depths) {
       // Each offered entry is the table's own, so it maps back to its depth.
       EXPECT_TRUE(d >= std::begin(pixel_depths) && d < std::end(pixel_depths));
